The frame benchmarks can report figures for work that never happened. After the armadillo-to-bunny pair fails to load, a later knot-to-box run believes its surfaces are still in memory and measures an empty morph. A frame that yields no triangles, or a displacement cache that cannot be made, is timed as if all went well. Such runs should be skipped with an error, and a pair should be loaded again when it is needed. The skip reason should also be true: "no corpus" belongs to missing files, not to a failed load, analysis or link.

The worst fault sits in `load_pair`. It remembers the last pair that loaded in a static `loaded` and returns early when the same pair is asked for again. That variable changes only on success. `run_pipeline` frees the volumes in memory before it loads, and a failed load leaves nothing loaded, so after a failure `loaded` can name a pair that no longer exists.

Take a machine without the corpus. A run asks for pair 0, the knot and the box load, and `loaded` becomes 0. The next run asks for pair 1: the paths change to the armadillo and the bunny, `min_points` becomes 128, `run_pipeline` fails, and the function returns false with `loaded` still 0. When a third run asks for pair 0, `loaded == pair` holds and the function returns true. That run then takes `morph_inputs()` from a morph with no volumes, with pair 1's parameters still set.

Two things follow for `load_pair`. First, `loaded` has to become -1 before anything disturbs the morph, and it may take the pair's number only once both the pipeline and the link have succeeded. That covers every failing return after this point, including a failed link, which today also leaves the old number behind although the volumes have been replaced.

Second, a missing file can be noticed before the morph is touched at all. I try to open both names with `std::fopen` ahead of `status_reset` and `app_state_init`, and return if either does not open. In the example above, the request for pair 1 then leaves pair 0 loaded with its own parameters, `loaded` stays 0 and is correct, and the third run measures the knot and the box without loading them again.

Checking the files does not replace resetting `loaded`. A corpus file can be present and still fail, for example because the load does not fit in memory or the file is damaged. In that case `run_pipeline` has already freed the old pair, `loaded` is -1, and the next request for pair 0 goes through a full load. That costs some time outside the measured loop, which is the right price for a valid measurement.

The skip reasons need care too. The callers turn any false for pair 1 into "no corpus (scripts/fetch-corpus)", even when the files are there and the analysis or the link failed. That sends someone to fetch files they already have. A boolean cannot carry the difference, so I let `load_pair` return the reason as a `const char*`, with null meaning ready. The three callers then pass it straight to `SkipWithError`, and the wording lives in one place.

I keep the two existing texts where they are true: "no corpus (scripts/fetch-corpus)" for missing corpus files and "the examples did not load" for the examples. The other outcomes get their own words: a corpus pair that is present but fails to load, `PIPELINE_ANALYSIS_FAILED`, and `link_spheres` returning non-zero, which means there was no memory. The strings are all literals, so returning pointers to them is safe.

The second group of faults is in the timed loops. `BM_MiddleFrame` calls `triangulate_frame`, stores `mesh.triangles.size()` and carries on whatever the result is. If the frame runs out of memory early and leaves an empty mesh, `triangles` is 0 and the run still goes on to compute its rates from the lattice size, so a very fast failure looks like a very fast frame. `BM_FrameSequence` does not look at the mesh at all: with `frames` at 20 it reports 18 frames, even if none of them produced a surface.

The cache has a similar gap. `make_displacement_cache` returns null when even its table of blocks does not fit the budget. A null `displacements` is also how a request says that it wants no cache, so the frame is still correct but is built the uncached way. A run with `fresh_cache` or `shared` set would then present uncached timings as cached ones, which defeats the comparison those arguments exist for.

Both loops need the same two checks, so I put them in one small function, `build_frame`. It takes the request and whether a cache was asked for, builds the frame into a mesh of its own, hands back the triangle count, and returns null or a reason in the same way as `load_pair`. The mesh is still created and destroyed within the timed iteration, as today, and the checks themselves are two comparisons beside a whole frame, so I expect no measurable effect on the timings.

I considered testing the status that `triangulate_frame` returns instead of the triangle count. It is probably 0 on success, but that still has to be checked against the declaration of `LatticeStatus`, and a wrong guess would skip every run. An empty mesh is unambiguous here, because a middle frame between two solid shapes should always have a surface. The limit of this choice is that a frame which fails after it has produced some triangles is not caught, so the function's comment promises no more than the triangle test.

Leaving the loops needs some attention. `SkipWithError` inside a benchmark loop does not end the loop, so a `break` has to follow it. `BM_MiddleFrame` also switches the sums path for the whole process, so it must reach `use_sums_path(before)` before it returns; I keep the reason in `problem` and return only after that call. Otherwise one skipped run with plain sums would slow down the later runs that rely on the path in use.

In `BM_FrameSequence` the failure can come from the inner loop over the frames. I stop that loop through its condition as soon as `problem` is set, and then skip and break from the outer one. With 20 frames and a null cache under `shared`, the present code builds 18 uncached frames per iteration and reports them; with the check the sequence stops at frame 1, before any triangulation, and the run is marked as skipped because the cache does not fit.

Runs that succeed keep their arguments, counters and labels. To check the behaviour, I would run the program without the corpus and confirm that knot-to-box runs placed after a skipped armadillo-to-bunny run report a non-zero number of triangles and spheres. A second check is to put an unreadable file in the corpus' place: the skip reason should then say that the corpus pair did not load, and the next knot-to-box run should load its surfaces afresh.

@@ -85,14 +85,32 @@
 }
 BENCHMARK(BM_SphereSums)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Both surfaces loaded and linked once per pair; false when they are missing.
-bool load_pair(int pair)
+// Whether the file is there to be read.
+bool file_opens(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Both surfaces loaded and linked, once for the runs that follow each other
+// on the same pair: null when they are ready, else why they are not, as the
+// reason to skip the run with.
+const char* load_pair(int pair)
 {
     static int loaded = -1;
-    if (loaded == pair) return true;
+    if (loaded == pair) return nullptr;
     const std::string src = KESTRANE_SOURCE_DIR;
     const std::string names[2][2] = {{src + "/examples/knot.off", src + "/examples/box.off"},
                                      {src + "/corpus/cgal/armadillo.off", src + "/corpus/cgal/bunny00.off"}};
+    // Missing files are found before anything changes: the pair loaded
+    // before stays ready for the runs after this one.
+    if (!file_opens(names[pair][0]) || !file_opens(names[pair][1]))
+        return pair == 1 ? "no corpus (scripts/fetch-corpus)" : "the examples did not load";
+    // The pipeline frees the pair loaded before, and a failed load leaves
+    // nothing loaded: until this pair is ready, none is.
+    loaded = -1;
     status_reset();
     app_state_init();
     app.source_path = names[pair][0];
@@ -100,9 +118,25 @@
     app.min_points = pair == 0 ? 80 : 128;
     app.locality = pair == 0 ? 0.4 : 1.0;  // the knot with many spheres
     app.frame_count = 5;
-    if (run_pipeline() != PIPELINE_DONE || link_spheres() != 0) return false;
+    const int outcome = run_pipeline();
+    if (outcome == PIPELINE_ANALYSIS_FAILED) return "the analysis of the pair failed";
+    if (outcome != PIPELINE_DONE) return pair == 1 ? "the corpus pair did not load" : "the examples did not load";
+    if (link_spheres() != 0) return "no memory to link the spheres";
     loaded = pair;
-    return true;
+    return nullptr;
+}
+
+// Builds the request's frame into a mesh of its own and counts its
+// triangles. Null when that measured what the run is named for, else why
+// not: a cache was asked for (cached) and could not be made, or the mesh has
+// no triangles.
+const char* build_frame(const FrameRequest& request, bool cached, size_t* triangles)
+{
+    if (cached && !request.displacements) return "the displacement cache does not fit";
+    SurfaceMesh mesh;
+    triangulate_frame(request, &mesh);
+    *triangles = mesh.triangles.size();
+    return *triangles > 0 ? nullptr : "a frame has no triangles";
 }
 
 long linked_spheres_of(int side)
@@ -117,8 +151,8 @@
 void BM_MiddleFrame(benchmark::State& state)
 {
     const int pair = static_cast<int>(state.range(0));
-    if (!load_pair(pair)) {
-        state.SkipWithError(pair == 1 ? "no corpus (scripts/fetch-corpus)" : "the examples did not load");
+    if (const char* reason = load_pair(pair)) {
+        state.SkipWithError(reason);
         return;
     }
     const SumsPath before = use_sums_path(state.range(2) == 0 ? SumsPath::Plain : widest_sums_path());
@@ -134,14 +168,18 @@
     FrameValueStats stats;
     request.stats = &stats;
     size_t triangles = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         if (fresh_cache) request.displacements = make_displacement_cache(request.lattice, displacement_cache_budget());
-        SurfaceMesh mesh;
-        triangulate_frame(request, &mesh);
-        triangles = mesh.triangles.size();
+        problem = build_frame(request, fresh_cache, &triangles);
         request.displacements = nullptr;
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     use_sums_path(before);
+    if (problem) return;
     const double points = double(request.lattice.lx) * request.lattice.ly * request.lattice.lz / 2;
     const double exact = request.exhaustive ? points : double(stats.exact);
     const double spheres = double(linked_spheres_of(0) + linked_spheres_of(1));
@@ -168,8 +206,8 @@
         state.SkipWithError("this processor does not run the path");
         return;
     }
-    if (!load_pair(1)) {
-        state.SkipWithError("no corpus (scripts/fetch-corpus)");
+    if (const char* reason = load_pair(1)) {
+        state.SkipWithError(reason);
         return;
     }
     const MorphInputs inputs = morph_inputs();
@@ -202,14 +240,15 @@
 void BM_FrameSequence(benchmark::State& state)
 {
     const int pair = static_cast<int>(state.range(0));
-    if (!load_pair(pair)) {
-        state.SkipWithError(pair == 1 ? "no corpus (scripts/fetch-corpus)" : "the examples did not load");
+    if (const char* reason = load_pair(pair)) {
+        state.SkipWithError(reason);
         return;
     }
     const int frames = static_cast<int>(state.range(1));
     const bool shared = state.range(2) != 0;
     const MorphInputs inputs = morph_inputs();
     long exact = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         FrameRequest request = frame_request(inputs, 0);
         request.frame_count = frames;
@@ -218,13 +257,18 @@
         FrameValueStats stats;
         request.stats = &stats;
         exact = 0;
-        for (int frame = 1; frame < frames - 1; ++frame) {
+        for (int frame = 1; frame < frames - 1 && !problem; ++frame) {
             request.frame = frame;
-            SurfaceMesh mesh;
-            triangulate_frame(request, &mesh);
+            size_t triangles = 0;
+            problem = build_frame(request, shared, &triangles);
             exact += stats.exact;
         }
-    }
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    if (problem) return;
     state.counters["frames"] = frames - 2;
     state.counters["exact"] = double(exact);
     state.SetLabel(std::string(pair == 0 ? "knot to box" : "armadillo to bunny") +
